A map often needs a stretch of road that repeats an earlier one, or bends the other way. Today the designer must write out the height, connectors, slots and decorations of that piece again, and a later correction has to be made in every copy.

A piece should be able to name an earlier piece with `like` and give only what differs. `"mirrored": true` should swap left and right in the positions it takes over. The result must be checked as strictly as a fully written piece, without repeating the other piece's mistakes. Maps that use neither field must read as before.

Every entry in `pieces` has to be complete at present. `ReadPiece` passes `OnlyFields` a fixed list of names, reports an entry without a `height`, and sets both connectors to their defaults before it looks for given ones. Nothing in an entry can refer to another piece. A designer who wants the same stretch of road twice copies its slots and decorations by hand, and for a left-right variant also flips the sign of every x.

Take the entry `{"name": "Forest 2", "like": "Forest"}`, placed after a Forest piece of height 20. Under the present lines `like` is not among the allowed fields, so it is recorded as an error, and the entry also gets "a piece needs its height in world units". With the new lines the same entry is valid. It has height 20 and Forest's pictures, connectors, slots and decorations, under its own name.

I resolve `like` on the `MapPiece` that has already been read, not on the JSON. Merging the two JSON objects and reading the result would be shorter, but every faulty value in the first piece would then be read and reported again for each piece made like it. It would also make it hard to tell an inherited value from a given one, and the checks need that difference. Copying the struct runs no checks, so an unknown sprite in Forest is reported once, at Forest.

Only earlier pieces can be named. `ReadMap` reads the list in order and appends each finished piece to `map.pieces`, so passing that vector to `ReadPiece` gives it exactly the pieces that are ready. A reference to itself or to a later piece finds nothing and gets the message "no earlier piece is named ...". Cycles therefore cannot occur and need no detection. Chains work without extra code, because a piece made like another is itself complete by the time the next one names it.

The copy has to happen before the remaining fields are read. `picture` and `background` are already assigned only when the entry contains them, so they override the inherited values without any change. `slots` and `decorations` are appended to, so an entry that gives its own list must first clear the inherited one. I choose replacement over appending for both, because then each field follows one rule: what the entry gives is what counts. The name is the one thing that must not be copied, so it is put back after the assignment.

Height needs more thought, because other values depend on it. An entry with `like` may leave `height` out and keep the inherited one. If it gives its own, the inherited upper connector would be in the wrong place: (0, 20) lies outside a piece of height 12. The struct describes `nextConnector` as being on the top edge, so I move it to the new top edge and keep its x. An explicit `nextConnector` in the entry is read afterwards and still wins.

Scaling the inherited slots to the new height would be the other option, but it would move buttons to places that nobody wrote down. I leave them where they are and measure them against the new height. This matters when the piece becomes lower, because a slot that was valid in the first piece may now lie above the edge. Without that measurement such a map would be accepted, although the same slots written out in full would be refused.

When the height is inherited too, measuring again can find nothing new: the width is one value for the whole map, and mirroring is symmetric around x = 0. It would only repeat errors that the first piece already has. So `measureAll` is true for an ordinary piece and for one with its own height. Otherwise only the connectors that the entry gives are measured, and their order is tested when either one is given. A piece with its own height can still repeat an x error from the piece it copies. I accept that, because such a piece really is being judged anew.

An unresolved `like` must not cause a series of follow-up errors. The struct's default height is 20, and the entry's own slots would be measured against that number for no reason. `TakeOver` therefore sets the height to 0 when it finds no piece, and the existing test for `piece.height > 0` then skips the measurements, as it does for a refused height. If the entry gives a height itself, that value is read afterwards and the checks run normally. An ordinary entry without a height keeps its present error and its present behaviour.

`mirrored` applies only to what is taken over, so it runs directly after the copy and before the entry's own fields. A slot written in the entry therefore stands exactly where the designer wrote it. On a piece without `like` there is nothing to turn round, so a true value is reported instead of being ignored. `Mirror` computes `0 - p.x` and not `-p.x`, since negating a zero would put "-0" into a message. Pictures and sprites are only names here and cannot be flipped, so an asymmetric picture has to be replaced by the designer. The comment on `Mirror` says so.

A second example shows the parts together. With `mapSize` 1024, Forest has height 20 and slots (2, 5) and (-1, 15). The entry `{"name": "Low", "like": "Forest", "mirrored": true, "height": 12}` gets slots (-2, 5) and (1, 15), and its upper connector moves to y 12. The second slot is then reported at `slots[1]` of Low as "(1, 15) lies outside the piece (x from -5.12 to 5.12, y from 0 to 12)". With height 16 the same entry passes. Today both variants fail already because of the two unknown fields.

Callers need no change. `MapSettings` keeps its shape and receives complete pieces, so whatever draws the map probably cannot tell a copied piece from a written one. A piece's level count is its number of slots, so a copy adds as many levels as the piece it names, which is what a repeated stretch of road should do. A map that uses the new fields is refused by an older build, because of its strict field list. The format description in `docs/map-format.md` should get the two fields as a follow-up.

Tests should pin down the plain copy, the chain, and the override of each kind of field, especially that given slots and decorations replace the inherited ones. They should also cover the mirrored signs, including a slot given by the entry that stays unflipped, and the upper connector after a height change. On the error side I want a lowered piece with a slot left above the edge, a `like` that names a later piece, and `mirrored` without `like`. One more test should give the first piece a slot outside its area and check that an unchanged copy adds no second error.

@@ -2,6 +2,8 @@
  * Turns the text of a map file into MapSettings or a list of errors. Reader walks the JSON from
  * the root to the pieces and on to their slots and decorations; each step records its problems in
  * one shared checker and carries on where it can, so a single pass can report many mistakes.
+ * A piece may be made like an earlier one: it then starts as a copy of that piece, and the fields
+ * it gives itself replace what was copied.
  * Values that cannot be read keep a default or are left out, but the settings are handed out only
  * when no error was recorded. Load wraps the same parse in LoadOnce for the file in the data
  * folder.
@@ -82,7 +84,7 @@
             MapPiece piece;
             // ReadPiece is false only for an entry that is no object. A piece with faulty fields
             // still comes through, so its name takes part in the duplicate test.
-            if (ReadPiece(pieces[i], i, map.mapSize, piece)) {
+            if (ReadPiece(pieces[i], i, map.mapSize, map.pieces, piece)) {
                 if (!seen.insert(piece.name).second)
                     check_.Error(Where(i, piece.name, "name"), "another piece has this name");
                 map.pieces.push_back(std::move(piece));
@@ -98,7 +100,9 @@
         return field.empty() ? piece : fmt::format("{}.{}", piece, field);
     }
 
-    bool ReadPiece(const json& entry, std::size_t i, float mapSize, MapPiece& piece) {
+    // `earlier` holds the pieces read so far, the only ones that this piece can be made like.
+    bool ReadPiece(const json& entry, std::size_t i, float mapSize, const std::vector<MapPiece>& earlier,
+                   MapPiece& piece) {
         if (!check_.IsObject(entry, Where(i, "", "")))
             return false;
         // The name comes first, so the messages about the other fields can carry it.
@@ -106,17 +110,36 @@
             piece.name = entry["name"].get<std::string>();
         const std::string at = Where(i, piece.name, "");
         check_.OnlyFields(entry, at,
-                          {"name", "height", "picture", "background", "previousConnector", "nextConnector",
-                           "slots", "decorations"});
+                          {"name", "like", "mirrored", "height", "picture", "background",
+                           "previousConnector", "nextConnector", "slots", "decorations"});
         if (!entry.contains("name") || !entry["name"].is_string() || piece.name.empty())
             check_.Error(Where(i, "", "name"), "a piece needs a name (text)");
 
-        if (!entry.contains("height"))
-            check_.Error(Where(i, piece.name, "height"), "a piece needs its height in world units");
-        else
+        // The copy is made and mirrored before the other fields are read, so a field given here
+        // replaces the copied value and is itself never mirrored.
+        const bool inherits = entry.contains("like");
+        if (inherits)
+            TakeOver(entry["like"], Where(i, piece.name, "like"), earlier, piece);
+        if (entry.contains("mirrored")) {
+            const std::string field = Where(i, piece.name, "mirrored");
+            if (check_.Bool(entry["mirrored"], field).value_or(false)) {
+                if (inherits)
+                    Mirror(piece);
+                else
+                    check_.Error(field, "only a piece made like another can be mirrored");
+            }
+        }
+
+        const bool ownHeight = entry.contains("height");
+        if (ownHeight)
             piece.height =
                 check_.Number(entry["height"], Where(i, piece.name, "height"), 0.5, kMaxPieceHeight)
                     .value_or(0);
+        else if (!inherits)
+            check_.Error(Where(i, piece.name, "height"), "a piece needs its height in world units");
+        // Positions copied together with their height were measured at the piece they come from;
+        // measuring them again would only repeat its errors.
+        const bool measureAll = !inherits || ownHeight;
         if (entry.contains("picture"))
             piece.picture = Sprite(entry["picture"], Where(i, piece.name, "picture"));
         if (entry.contains("background"))
@@ -126,20 +149,30 @@
         // -5.12 to 5.12.
         const float halfWidth = mapSize / 200;
         // The defaults follow the height just read, at the middle of the bottom and top edges: a
-        // height of 12 puts the upper connector at (0, 12), not at the struct's 20.
-        piece.previousConnector = {0, 0};
-        piece.nextConnector = {0, piece.height};
-        if (entry.contains("previousConnector"))
+        // height of 12 puts the upper connector at (0, 12), not at the struct's 20. A piece made
+        // like another keeps the copied connectors, but a height of its own moves the upper one to
+        // the new top edge, at the same x.
+        if (!inherits) {
+            piece.previousConnector = {0, 0};
+            piece.nextConnector = {0, piece.height};
+        } else if (ownHeight) {
+            piece.nextConnector.y = piece.height;
+        }
+        const bool ownLower = entry.contains("previousConnector");
+        const bool ownUpper = entry.contains("nextConnector");
+        if (ownLower)
             Point(entry["previousConnector"], Where(i, piece.name, "previousConnector"),
                   piece.previousConnector);
-        if (entry.contains("nextConnector"))
+        if (ownUpper)
             Point(entry["nextConnector"], Where(i, piece.name, "nextConnector"), piece.nextConnector);
-        // A refused height was stored as 0; measuring points against it would only pile follow-up
-        // errors on the first one.
+        // A refused height was stored as 0, and so was one that an unknown piece should have given;
+        // measuring points against it would only pile follow-up errors on the first one.
         if (piece.height > 0) {
-            Inside(piece.previousConnector, piece, halfWidth, Where(i, piece.name, "previousConnector"));
-            Inside(piece.nextConnector, piece, halfWidth, Where(i, piece.name, "nextConnector"));
-            if (piece.nextConnector.y <= piece.previousConnector.y)
+            if (measureAll || ownLower)
+                Inside(piece.previousConnector, piece, halfWidth, Where(i, piece.name, "previousConnector"));
+            if (measureAll || ownUpper)
+                Inside(piece.nextConnector, piece, halfWidth, Where(i, piece.name, "nextConnector"));
+            if ((measureAll || ownLower || ownUpper) && piece.nextConnector.y <= piece.previousConnector.y)
                 check_.Error(Where(i, piece.name, "nextConnector"),
                              "the top connector must lie above the bottom one");
         }
@@ -147,6 +180,7 @@
         if (entry.contains("slots")) {
             const std::string field = Where(i, piece.name, "slots");
             const json& slots = entry["slots"];
+            piece.slots.clear(); // a list given here replaces the copied one
             if (check_.IsArray(slots, field)) {
                 if (slots.size() > kMaxSlots)
                     check_.Error(field, fmt::format("at most {} slots fit a piece", kMaxSlots));
@@ -162,11 +196,18 @@
                     }
                 }
             }
+        } else if (ownHeight && piece.height > 0) {
+            // Copied slots stay where they are, so a lower piece may leave some above its top edge.
+            // The index in the message is the slot's place in the copied list.
+            const std::string field = Where(i, piece.name, "slots");
+            for (std::size_t k = 0; k < piece.slots.size(); ++k)
+                Inside(piece.slots[k], piece, halfWidth, JsonChecker::Index(field, k));
         }
 
         if (entry.contains("decorations")) {
             const std::string field = Where(i, piece.name, "decorations");
             const json& list = entry["decorations"];
+            piece.decorations.clear(); // replaced as a whole, like the slots
             // Decorations are not tested with Inside, so they may hang over the edge of the piece;
             // Point still limits their coordinates.
             if (check_.IsArray(list, field))
@@ -195,6 +236,39 @@
         return true;
     }
 
+    // Makes `piece` a copy of the earlier piece that `v` names, under its own name. Earlier pieces
+    // are complete, so one that was itself made like another can be named too.
+    void TakeOver(const json& v, const std::string& field, const std::vector<MapPiece>& earlier,
+                  MapPiece& piece) {
+        const auto name = check_.String(v, field);
+        if (name) {
+            for (const MapPiece& other : earlier)
+                if (other.name == *name) {
+                    std::string ownName = std::move(piece.name);
+                    piece = other;
+                    piece.name = std::move(ownName);
+                    return;
+                }
+            check_.Error(field, fmt::format("no earlier piece is named '{}'", *name));
+        }
+        // The height is unknown now, unless the piece gives its own; 0 keeps points from being
+        // measured against the struct's default.
+        piece.height = 0;
+    }
+
+    // Swaps left and right in every position of the piece. Pictures and sprites are only names
+    // here, so they are kept as they are.
+    static void Mirror(MapPiece& piece) {
+        // Subtracting keeps a 0 from turning into -0, which a message would print.
+        const auto flip = [](Engine::Vector2& p) { p.x = 0 - p.x; };
+        flip(piece.previousConnector);
+        flip(piece.nextConnector);
+        for (Engine::Vector2& slot : piece.slots)
+            flip(slot);
+        for (MapDecoration& decoration : piece.decorations)
+            flip(decoration.at);
+    }
+
     // Both coordinates are read before either result is judged, so two bad numbers are both looked
     // at. The output is written only when both are good.
     bool Point(const json& v, const std::string& field, Engine::Vector2& out) {
